When one argument of the vector exponential lies outside ±708, the exponentials of all samples in that vector come from the C library. A sample's value can therefore differ in the last bits depending on its neighbours and on the vector width, so the sums can differ between processors. Each exponential should depend on its own argument only, over the whole range including overflow, subnormal results, infinities and NaN, and without the library call. Vectors entirely within ±708 must keep their present bits. Otherwise, changes within the documented error are acceptable.

Exp computes ExpWithin(t) for the whole vector, stores the arguments, and checks that every lane lies between -708 and 708. If all of them do, it returns the polynomial result. If one does not, it discards that result and calls ::exp for every lane, including the lanes that were in range. The fallback is thus decided per vector, although only individual lanes need it.

The two routes are different algorithms. ExpWithin uses a reduction and a Taylor series, while the library uses its own method and its own rounding. Both are accurate, but they need not agree in the last bit. An in-range argument can therefore have two results, and its neighbours in the vector decide which one it gets.

This matters because the sums are meant not to depend on the vector width. The final addition takes the four classes in a fixed order for exactly that reason, and the lane type promises the same bits for every number of lanes. The exponential breaks that promise, because a wider vector puts more neighbours at the mercy of one distant argument.

Take the arguments 1, 2, 3 and 709 for four consecutive samples. With four lanes, 709 fails the comparison with 708 and all four values come from the library. With two lanes, 1 and 2 form their own vector and use the polynomial, while 3 and 709 go to the library. The exponentials of 1 and 2 are then computed differently on the two machines, and any difference in their last bits passes into the sums.

The smallest repair would keep the polynomial result for the lanes in range and call the library only for the others. That removes the dependence on neighbours, but it leaves a call per distant lane and a result that depends on which C library is installed. Distant arguments are not exotic either: a Gaussian evaluated about 38 widths from its centre already has an exponent below -708. I prefer to extend the existing method to the whole range.

The limit of 708 does not come from the series. The reduction brings every argument to an r below 0.35 in magnitude, and the polynomial works equally well there for any k. The limit comes from PowerOfTwo, which builds 2^k by writing k + 1023 into the exponent field and needs that number within 1 to 2046. Only the scaling has to change for larger k.

So I separate the two stages. SplitExp returns the fraction exp(r) together with the shifted form of k, and a second function applies the scale. ScaledOnce multiplies by a single power, as happens now. ScaledTwice splits k into a rounded half and the remainder and multiplies by two powers, each of which is an ordinary normal number even when 2^k is not.

For vectors within ±708 I keep the single multiplication and the existing check, so the common route performs the same operations in the same order. Its final product also keeps its two factors in their present order, the fraction times the power of two. Scaling in two steps unconditionally would remove the branch, but every ordinary vector would then pay for the extra operations and the limiting of t.

When a vector does contain a distant lane, all its lanes take the two-step route, and the ordinary ones must still get their usual bits. They do, because multiplying by a power of two is exact as long as the result is a normal number. With an argument within ±708, both the intermediate and the final product are normal, so two exact multiplications give the same number as one. No selection between two results is needed.

At 709 the reduction gives k = 1023 and a fraction of about 0.914. The half of k is 511.5, which rounds to the even integer 512 and leaves 511, so the result is the fraction times 2^512 times 2^511, about 8.22e307. At -745, k is -1075 and the fraction about 1.14. The factors are 2^-538 and 2^-537, and the last product rounds to the smallest subnormal number, about 4.9e-324. Only that final multiplication rounds at the subnormal spacing, so the error stays close to half a unit there.

Very large arguments need a bound, since k would otherwise leave the range that the two factors can express. I limit t to ±746. There k is ±1076, the factors are 2^±538, and the products already give infinity and zero. An infinite argument therefore gives infinity or zero as well, as the library does. The leading constant of the reduction has 32 significant bits and k at most 11, so their product remains exact up to this bound and r loses nothing.

NaN needs care because limiting with comparisons can easily turn it into a bound. Smaller and Larger return their second argument when either one is NaN, so t has to be the second argument in both calls. The NaN then passes through the reduction into the fraction, and whatever the scale factors contain, the product is NaN. This order is worth a comment, because swapping the arguments would look harmless.

Once the library call is gone, its declaration goes too, and the description at the top of the file has to stop mentioning a fallback. The entry points and their arguments stay as they are. What a caller can notice is a change in the last bits for samples beyond ±708 and for those that share a vector with one. The documented error of up to 1.01 ulp for exponentials should still cover them, since the series and the reduction are the same ones.

A test should place one distant sample in each of the four positions of a group and compare the sums bit for bit between two and four lanes. That comparison assumes the builds do not contract products and sums into fused operations, which the lane type's promise already requires but which still has to be checked in the build flags. Other cases should cover 708 and the next double above it, 709.7 and 710 around overflow, -745 and -746 around underflow, both infinities and NaN. A final case with every argument inside ±708 should pin the sums to their present bits.

@@ -3,15 +3,13 @@
  * walks the samples four at a time and hands each vector to Add, which evaluates the model and its
  * derivatives and adds the residual and product terms. The last samples, fewer than four, go
  * through single-lane copies of the same code, so every sum stays split by sample index modulo 4.
- * The exponential uses range reduction and a polynomial, with a library fallback when any lane
- * lies outside the normal range.
+ * The exponential uses range reduction and a polynomial for every argument. A vector with a lane
+ * whose result may not be a normal number is scaled in two steps, which covers overflow and
+ * subnormal results and leaves the bits of its other lanes as they would be without that lane.
  */
 #include "fit/model_sums.h"
 #include "frame/lane_masks.h"
 
-// The C library exponential, used lane by lane when a vector leaves the range of ExpWithin.
-extern "C" double exp(double);
-
 namespace qx::QX_WIDTH {
 
 namespace {
@@ -20,6 +18,15 @@
 typedef Lanes<1> One;
 
 constexpr int classes = 4; // of samples, whatever the width
+
+// Added to a double of much smaller magnitude, this rounds it to an integer, which is then held in
+// the low mantissa bits of the sum.
+constexpr double integerShift = 0x1.8p52;
+
+// exp(t) is a normal number for every t from -widestNormal to widestNormal.
+constexpr double widestNormal = 708.0;
+// exp(t) rounds to infinity from t = saturated on, and to zero from t = -saturated down.
+constexpr double saturated = 746.0;
 
 // 2^k for the k in the last bits of a double that is 1.5 * 2^52 + k, for exponents of normal
 // numbers.
@@ -30,16 +37,26 @@
     return OfBits<L>((ToBits(shifted) + 1023) << 52);
 }
 
-// exp(t) as 2^k exp(r) with |r| below 0.35, by Taylor's series, whose remainder is below 5e-18.
-template <class L>
-QX_INLINE L ExpWithin(L t) {
-    const L shift(0x1.8p52);
+// exp(t) as 2^k * fraction, before the two are multiplied.
+template <class L>
+struct ExpParts {
+    L shifted;  // integerShift + k, for an integer k
+    L fraction; // between 0.70 and 1.42
+};
+
+// Splits exp(t) into 2^k and exp(r) with |r| below 0.35, the latter by Taylor's series, whose
+// remainder is below 5e-18. The parts are meaningful for t from -saturated to saturated, and the
+// fraction is NaN if t is.
+template <class L>
+QX_INLINE ExpParts<L> SplitExp(L t) {
+    const L shift(integerShift);
     // Adding 1.5 * 2^52 rounds the scaled t to an integer k held in the low mantissa bits;
     // subtracting it again gives k as a double.
     const L shifted = t * L(0x1.71547652b82fep+0) + shift;
     const L k = shifted - shift;
     // The reduction subtracts k times a constant split into a leading part and a small correction,
-    // so that r keeps digits that a single rounded product would lose.
+    // so that r keeps digits that a single rounded product would lose. The leading part has 32
+    // significant bits and k at most 11, also at ±saturated, so that their product is exact.
     const L r = (t - k * L(0x1.62e42feep-1)) - k * L(0x1.a39ef35793c76p-33);
     const L r2 = r * r, r4 = r2 * r2;
     // 1 / 2!, 1 / 3!, ... 1 / 13!, in pairs, so that few operations depend on each other.
@@ -50,25 +67,51 @@
     const L p10 = L(0x1.27e4fb7789f5cp-22) + L(0x1.ae64567f544e4p-26) * r;
     const L p12 = L(0x1.1eed8eff8d898p-29) + L(0x1.6124613a86d09p-33) * r;
     const L series = (p2 + p4 * r2) + ((p6 + p8 * r2) + (p10 + p12 * r2) * r4) * r4;
-    return (r2 * series + r + L(1.0)) * PowerOfTwo(shifted);
-}
-
+    return {shifted, r2 * series + r + L(1.0)};
+}
+
+// 2^k * fraction, where 2^k is a normal number.
+template <class L>
+QX_INLINE L ScaledOnce(const ExpParts<L> &parts) {
+    return parts.fraction * PowerOfTwo(parts.shifted);
+}
+
+// 2^k * fraction, where 2^k may be too large or too small for a normal number. Equal to ScaledOnce
+// bit for bit where that applies and the result is a normal number.
+template <class L>
+QX_INLINE L ScaledTwice(const ExpParts<L> &parts) {
+    const L shift(integerShift);
+    const L k = parts.shifted - shift;
+    // k is the sum of two integers of about half its size: k / 2 rounded, and the rest. The powers
+    // of two for both are normal numbers.
+    const L shiftedHalf = k * L(0.5) + shift;
+    const L rest = k - (shiftedHalf - shift);
+    // The first product is exact. The second one rounds only where the result is subnormal or zero,
+    // and becomes infinite where the result is too large.
+    return parts.fraction * PowerOfTwo(shiftedHalf) * PowerOfTwo(rest + shift);
+}
+
+// t moved into the range from -saturated to saturated. NaN stays NaN, because Smaller and Larger
+// give their second argument if either is NaN.
+template <class L>
+QX_INLINE L Limited(L t) {
+    return Larger(L(-saturated), Smaller(L(saturated), t));
+}
+
+// Each lane of the result depends on the same lane of t only, whatever its neighbours hold.
 template <class L>
 QX_INLINE L Exp(L t) {
-    constexpr double widest = 708.0; // the results are normal numbers
-    L e = ExpWithin(t);
-    double values[4], results[4];
+    const L e = ScaledOnce(SplitExp(t));
+    double values[L::count];
     t.store(values);
     bool isWithin = true;
-    // One lane outside ±708, for example t = 709, sends the whole vector to the library
-    // exponential.
     for (int i = 0; i < L::count; ++i)
-        isWithin &= values[i] <= widest && values[i] >= -widest;
+        isWithin &= values[i] <= widestNormal && values[i] >= -widestNormal;
     if (isWithin) [[likely]]
         return e;
-    for (int i = 0; i < L::count; ++i)
-        results[i] = ::exp(values[i]);
-    return L::load(results);
+    // At least one lane is outside ±708 or NaN, for example t = 709. The lanes inside get the bits
+    // of e again.
+    return ScaledTwice(SplitExp(Limited(t)));
 }
 
 template <class L>
@@ -162,7 +205,9 @@
         for (int s = 0; s < count; ++s)
             sums[s][rest] = narrow[s].v;
     }
-    // The four classes are added in pairs, in the same order for any vector width.
+    // The four classes are added in pairs, in the same order for any vector width. Each term depends
+    // on its own sample only, not on the samples that share its vector, so that the sums do not
+    // depend on the width either.
     for (int s = 0; s < count; ++s)
         out[s] = (sums[s][0] + sums[s][1]) + (sums[s][2] + sums[s][3]);
 }
